SetProxy is hard to follow. One body decides whether the arguments are acceptable, whether they bring a user name and password, and how to store them without stopping halfway. Without credentials it even copies the stored user name, only to swap it back, so a call that leaves the name alone can run out of memory over it. GetProxyValue likewise builds strings just to write the port or the type. Separate checking from storing, and let neither operation take memory for text it does not store. Return values, refusals and the text handed back stay the same.

I start from what SetProxy does today. It computes hasCredentials, then a nested expression called fits, then a refusal condition that combines the host, the port and fits. After that it prepares a new host and a new user name, replaces the password, swaps the two strings in and assigns the port and the type. All of this is correct as far as I can tell, but a reader has to hold three separate concerns in mind at once to confirm it.

The repetition shows where the concerns are mixed. IsEmpty(proxyHost) appears once inside fits, where an empty host counts as fitting, and again in the refusal condition, where it leads to a refusal. The first test exists only so that FitsProxyValue never receives a null pointer. In the same way hasCredentials is consulted three times: for the lengths, for the choice of the user name, and for the call that sets the password.

The user name is the part I like least. When no credentials are given, newUserName becomes a copy of proxy.userName, and the later swap exchanges two equal strings. The copy has no effect on the result, yet it can allocate and therefore throw std::bad_alloc. A host that only changes the proxy's address can thus see the call fail over a name that was never going to change.

The position of the password also deserves attention. proxy.password.Set changes the stored settings directly, above the comment that says the update can no longer stop halfway. This is safe only because it is the last step that needs memory, and because Set builds its replacement before it swaps it in. The present lines do not state that dependency, so someone who adds another allocating step below it would break the guarantee without noticing.

I therefore split the work into reading and storing. ReadProxyRequest takes the raw arguments and gives either a complete ProxyRequest or nothing, and nothing means that SetProxy refuses. StoreProxy takes an accepted request and puts it into the settings. SetProxy itself is left with the decision that concerns the client: it switches the proxy off for a refusal, and on after a successful store.

The optional login inside ProxyRequest replaces the boolean. If login has a value, both texts are present and both have passed the length check; if it has none, the stored pair stays. That makes it impossible to look at a user name without its password, and the storing code needs a single condition. The request holds string views rather than strings, so reading the arguments takes no memory. The views point into the caller's arguments, which is fine because the request does not outlive the call.

I considered building a whole new ProxySettings and exchanging it with the stored one, which would be the most obvious way to get an all-or-nothing update. It does not work here, because the password is a CSecretText, which can be neither copied nor moved and offers no swap. A fresh object would also need the old password copied into it whenever no credentials are given, and that is the same kind of needless copy I want to get rid of. Keeping Set as the last step that can fail is simpler.

So StoreProxy orders its steps around that fact. The new host is made first, then the new user name if there is a login, then the password is set. If any of these throws, the settings are still as they were. The remaining steps are string swaps and integer assignments, which cannot fail. The comment at the password now says why it stands where it does. SetProxy sets proxyEnabled only after StoreProxy has returned, so an exception leaves that flag alone too, as it does at present.

The limits have to stay exactly as they are. FitsProxyValue compares with less than, so with ProxyValueCapacity at 256 a host of 255 units is accepted and one of 256 units is refused. A port of 0 is refused and a port of 1 is accepted. The lengths of the user name and password matter only when both are present, so an overlong user name beside an empty password still does not cause a refusal. I keep that last case by checking the lengths only inside the branch that has found a pair.

One example is SetProxy(u"h", 1080, 2, u"", u"pw") on a client whose stored proxy user is u"ann". Today hasCredentials is false, newUserName becomes a copy of u"ann", the swap puts that copy in place, and the call returns 1. With the new code login has no value, so the user name and the password are not touched at all. The host becomes u"h", the port 1080 and the type 2, and the call again returns 1.

GetProxyValue has a smaller version of the same problem. For the port and the type it calls DecimalText, which makes a narrow string and then a wide one, only for CopyOut to copy the digits into the caller's buffer. Whether that allocates depends on how much text the standard library keeps inside a string object. A port such as 1080 usually fits there, whereas a type of -2147483648 has 11 characters, which is more than common implementations keep inline for a UTF-16 string.

CopyOutDecimal writes the digits through std::to_chars into a small array on the stack and widens them into the buffer, followed by the terminating 0. The array needs 11 places: digits10 is 9 for a 32-bit signed integer, the largest magnitudes have one digit more, and the sign takes another place. A port of -1, which is the value before any proxy has been stored, gives u"-1" under the present lines and under the new ones. Because std::to_chars ignores the locale, the digits are plain ASCII and the widening is exact.

Callers should notice no difference apart from the allocations that no longer happen. The signatures stay, an index outside ProxyField still writes nothing, and a refusal still switches the proxy off while it keeps the stored settings. DecimalText loses both of its uses in GetProxyValue, so I replace it instead of leaving it unused. The new code needs a few standard headers, and I include the header of ProxySettings directly because StoreProxy names that type.

Tests should pin the boundaries and the pairing rule: hosts of 255 and 256 units, ports 0 and 1, an overlong password with and without a user name, and a host change that keeps the earlier login. After a refusal, each field should read as it did before, with the proxy switched off. For the numbers I would read back a type of -2147483648 and a port of 2147483647 and compare the whole text, including the terminating 0. An allocator that fails on demand could also confirm that a failed SetProxy leaves every field unchanged.

@@ -1,15 +1,21 @@
 /*
  * Implements the host-facing methods of CSmtpClientWrapper other than Send. Background sends and
  * their cancellation are handed to asyncTask. The log methods read and write the ClientLog that
- * Send fills. Proxy settings are checked against ProxyValueCapacity before any of them is stored.
+ * Send fills. SetProxy turns its arguments into a ProxyRequest, which is checked against
+ * ProxyValueCapacity as a whole before any of it is stored.
  * Text handed back to the host is either held in textBuffer or owned by a field, so it stays valid
  * until the next call that replaces it.
  */
 #include "client/smtp_client_wrapper.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
+#include "client/proxy_settings.h"
 #include "compose/text_conversion.h"
 #include "log/log_file.h"
 #include "log/log_text.h"
@@ -19,8 +25,60 @@
 
 // True when the text leaves room for its terminating 0 in a buffer of ProxyValueCapacity units;
 // with a capacity of N, N - 1 units fit and N do not.
-bool FitsProxyValue(const char16_t *text) {
-    return std::u16string_view(text).size() < static_cast<std::size_t>(ProxyValueCapacity);
+bool FitsProxyValue(std::u16string_view text) {
+    return text.size() < static_cast<std::size_t>(ProxyValueCapacity);
+}
+
+// What SetProxy has accepted. The views point into its arguments and hold no longer than the call.
+struct ProxyRequest {
+    struct Login {
+        std::u16string_view userName;
+        std::u16string_view password;
+    };
+
+    std::u16string_view host;
+    std::int32_t port;
+    std::int32_t type;
+    std::optional<Login> login;  // None: the stored user name and password stay.
+};
+
+// Gives none for arguments that SetProxy has to refuse. Takes no memory.
+std::optional<ProxyRequest> ReadProxyRequest(const char16_t *host, std::int32_t port,
+                                             std::int32_t type, const char16_t *userName,
+                                             const char16_t *password) {
+    if (IsEmpty(host) || port < 1) {
+        return std::nullopt;
+    }
+    ProxyRequest request{host, port, type, std::nullopt};
+    if (!FitsProxyValue(request.host)) {
+        return std::nullopt;
+    }
+    // The user name and password are taken only as a pair, and their lengths are checked only then.
+    // SetProxy(u"h", 1080, t, u"", u"pw") keeps the stored user and password.
+    if (!IsEmpty(userName) && !IsEmpty(password)) {
+        const ProxyRequest::Login login{userName, password};
+        if (!FitsProxyValue(login.userName) || !FitsProxyValue(login.password)) {
+            return std::nullopt;
+        }
+        request.login = login;
+    }
+    return request;
+}
+
+// Stores all of the request. If memory runs out, nothing has changed: otherwise a proxy could be
+// sent the password of another.
+void StoreProxy(const ProxyRequest &request, ProxySettings &proxy) {
+    WideString newHost(request.host);
+    if (request.login) {
+        WideString newUserName(request.login->userName);
+        // Changes the settings at once, so it has to be the last step that can throw.
+        proxy.password.Set(request.login->password);
+        proxy.userName.swap(newUserName);
+    }
+    // Swaps and plain assignments cannot throw.
+    proxy.host.swap(newHost);
+    proxy.port = request.port;
+    proxy.type = request.type;
 }
 
 // Writes the text followed by a terminating 0, so the buffer must hold text.size() + 1 units.
@@ -28,10 +86,13 @@
     *std::copy(text.begin(), text.end(), buffer) = u'\0';
 }
 
-// Each character of std::to_string is ASCII, so widening unit by unit is exact; -1 gives u"-1".
-WideString DecimalText(std::int32_t number) {
-    const std::string digits = std::to_string(number);
-    return {digits.begin(), digits.end()};
+// Writes the number followed by a terminating 0; -1 gives u"-1". Each character of std::to_chars is
+// ASCII, so widening unit by unit is exact.
+void CopyOutDecimal(std::int32_t number, char16_t *buffer) {
+    // Room for the sign and for the one digit that digits10 does not count.
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits = {};
+    char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    *std::copy(digits.data(), end, buffer) = u'\0';
 }
 
 }  // namespace
@@ -88,48 +149,29 @@
 std::int32_t CSmtpClientWrapper::SetProxy(const char16_t *proxyHost, std::int32_t proxyPort,
                                           std::int32_t type, const char16_t *proxyUser,
                                           const char16_t *proxyPassword) {
-    // The user name and password are taken only as a pair. SetProxy(u"h", 1080, t, u"", u"pw")
-    // keeps the stored user and password.
-    const bool hasCredentials = !IsEmpty(proxyUser) && !IsEmpty(proxyPassword);
-    // Lengths of user and password are checked only when they would be stored.
-    const bool fits =
-        IsEmpty(proxyHost) ||
-        (FitsProxyValue(proxyHost) &&
-         (!hasCredentials || (FitsProxyValue(proxyUser) && FitsProxyValue(proxyPassword))));
-    if (IsEmpty(proxyHost) || proxyPort < 1 || !fits) {
+    const std::optional<ProxyRequest> request =
+        ReadProxyRequest(proxyHost, proxyPort, type, proxyUser, proxyPassword);
+    if (!request) {
         proxyEnabled = false;
         return 0;
     }
-    // Everything that needs memory comes first. If it fails, nothing has changed: otherwise a proxy
-    // could be sent the password of another.
-    WideString newHost = proxyHost;
-    // Without credentials, a copy of the current name is made, so the swap below leaves it as it
-    // was.
-    WideString newUserName = hasCredentials ? proxyUser : proxy.userName;
-    if (hasCredentials) {
-        proxy.password.Set(proxyPassword);
-    }
-    // Swaps and plain assignments cannot throw, so from here the update cannot stop halfway.
-    proxy.host.swap(newHost);
-    proxy.userName.swap(newUserName);
-    proxy.port = proxyPort;
-    proxy.type = type;
+    StoreProxy(*request, proxy);
     proxyEnabled = true;
     return 1;
 }
 
 // An index outside ProxyField leaves the buffer untouched. The buffer needs ProxyValueCapacity
-// units for the text fields.
+// units for the text fields. Nothing here takes memory, so reading a field cannot fail.
 void CSmtpClientWrapper::GetProxyValue(char16_t *buffer, std::int32_t index) const {
     switch (index) {
         case ProxyHost:
             CopyOut(proxy.host, buffer);
             break;
         case ProxyPort:
-            CopyOut(DecimalText(proxy.port), buffer);
+            CopyOutDecimal(proxy.port, buffer);
             break;
         case ProxyTypeNumber:
-            CopyOut(DecimalText(proxy.type), buffer);
+            CopyOutDecimal(proxy.type, buffer);
             break;
         case ProxyUserName:
             CopyOut(proxy.userName, buffer);
